When a convention rule's bid is refused and becomes a pass, the call already on the table is still stored as our side's saved call E, so later rules can read another player's bid as ours. Separately, a rule that ends in a bid whose strain is a blank, 'b' or '0' is marked as decided although there is no bid to make, and a hand-off whose choice is a blank or '0' ends the same way. Saved call E should hold only bids that were accepted, and a strain that cannot be bid should leave the remaining rules free to run.

Both `bidAndEnd` overloads finish in the same few statements: `makeCall` with the strain, then `saveCallE`, then `c.decided = 1`. That sequence assumes every call to `makeCall` puts a new bid on the table. Its contract says otherwise: it fits the bid above the current call, and the refusal and part-score tests may turn it into a pass. `saveCallE` copies whatever the current call is, so after a pass it copies the call that was there before.

Suppose the current call is the opponents' three spades and a rule asks for hearts, but the bid is refused. Under the present lines the seat passes, and our saved call E becomes three spades with the opponent's letter. `ConventionContext` has a `savedESeat` field, described as the caller of our saved call E, so a later pass through these rules would find an opponent there. With the new lines the pass is still recorded and the rule is still decided, because the seat has had its turn, but saved call E keeps its previous contents.

To tell the two outcomes apart I read the current call before and after `makeCall`, using `readCurrentCall`, whose header describes it as kept before a bid is tried. An accepted bid has to rank above the previous one, so its level or its strain must differ. A pass leaves both alone. I do not compare the `bidder` character: it also carries the doubled and redoubled marks, so it describes more than who bid, and level and strain already settle the question. At the start of an auction the current call is '0' and 'b', which a pass leaves unchanged too, so that case needs no special handling.

Testing `keepContractMark` after the call would be the obvious alternative. I prefer not to rely on it, because it is a request to decline that other routines also set, and whether `makeCall` leaves it raised after every kind of refusal would still have to be checked. Comparing the calls asks directly what I need to know, namely whether the auction moved.

The second problem is the strain itself. `handOffEnding` turns away only `kNoStrain`, yet several suit finders in the engine answer '0' when they find nothing, and an unset record reads as a blank. With `callChosen` set and `strain` equal to '0', the present condition falls through to `bidAndEnd`, which hands '0' to `makeCall` and then marks the rule decided, although '0' is no strain that could be bid. The new condition uses `namesStrain`, so '0' and a blank go to the tail at rule 88, exactly as 'b' does today. Clubs to spades and notrump are still bid.

`bidAndEnd` needs the same test, since rules also call it directly, one of them with `c.lastCallStrain`, which starts out unset. There I return `ConventionRoute::next()`, the outcome the header already documents for a double the auction does not allow: no call, and the block goes on with its next group. One consequence is deliberate. A direct call with 'b' while `keepContractMark` is set probably records a pass today, and it will now decline instead. A rule that wants a pass has `passAndReturn` for that.

A declined bid should leave no traces, so the test comes before `c.strain` is assigned. The overload that takes a level repeats it before writing `newBidLevel`; otherwise a rule that made no call would still change the level the next group starts from. The repetition is small, and it keeps the level write next to the condition that permits it.

Tests should pin down four things. An accepted bid is stored in saved call E and ends the rule. A refused bid records a pass, sets `decided` and leaves an earlier saved call E intact. `bidAndEnd` with a blank, 'b' or '0' returns the next-group route, with `decided`, `strain` and `newBidLevel` unchanged. `handOffEnding` with a chosen '0' or blank gives the tail route from 88, while a chosen heart is still bid.

@@ -14,6 +14,26 @@
 // The first tail rule after the three-level competition: replies to Michaels and ace asks.
 constexpr std::int32_t kTailAfterHandOff = 88;
 
+namespace {
+
+// The auction took a bid since `before` was read. A bid always ranks above the call it follows,
+// so its level or its strain differs; a pass leaves both as they were. The bidder's place is not
+// compared: it also carries the marks of a double and a redouble.
+bool bidAcceptedSince(const CurrentCall& before) {
+    const CurrentCall now = readCurrentCall();
+    return now.level != before.level || now.strain != before.strain;
+}
+
+// Makes the bid and keeps it as our saved call E. A refused bid has become a pass, and the
+// current call is still the earlier one, perhaps the opponents': saved call E then stays as it is.
+void makeBidAndKeep(char strain) {
+    const CurrentCall before = readCurrentCall();
+    makeCall(strain);
+    if (bidAcceptedSince(before)) saveCallE();
+}
+
+}  // namespace
+
 bool supportDoubleStart(const ConventionContext& c) {
     return ourConvention("mySupportDbF") && isMajorLetter(c.savedAStrain) && c.savedALevel <= '2';
 }
@@ -26,15 +46,19 @@
 }
 
 ConventionRoute bidAndEnd(ConventionContext& c, char strain) {
+    // A strain no bid can name (a blank, 'b', '0') is no call: the rule decides nothing, and the
+    // block goes on with its next group.
+    if (!namesStrain(strain)) return ConventionRoute::next();
     c.strain = strain;
-    const char bid = c.strain;
-    makeCall(bid);
-    saveCallE();
+    makeBidAndKeep(strain);
+    // Accepted or turned into a pass, the seat has made its call.
     c.decided = 1;
     return ConventionRoute::ended();
 }
 
 ConventionRoute bidAndEnd(ConventionContext& c, char level, char strain) {
+    // Without a bid to make, the level the block holds stays for the next group.
+    if (!namesStrain(strain)) return ConventionRoute::next();
     sharedGlobal().newBidLevel = level;
     return bidAndEnd(c, strain);
 }
@@ -63,8 +87,11 @@
 
 ConventionRoute handOffEnding(ConventionContext& c) {
     if (c.passWanted) return ConventionRoute::ended();
-    // A choice without a strain is no call: bidding 'b' would ask for a bid that is not there.
-    if (!c.callChosen || c.strain == kNoStrain) return ConventionRoute::tailFrom(kTailAfterHandOff);
+    // A choice without a strain is no call: 'b', a blank or the '0' of a suit finder that found
+    // nothing would ask for a bid that is not there.
+    if (!c.callChosen || !namesStrain(c.strain)) {
+        return ConventionRoute::tailFrom(kTailAfterHandOff);
+    }
     return bidAndEnd(c, c.strain);
 }
 
